The preliminary-stage tests check the RefTest and RIncTest handed to the main program, but REFTST_V and RINCTST_V hold one value for the whole preliminary run. A dialog that took them too early would go unnoticed. Check, for each of the four dialogs, that the values standing once that program has ended are handed over.

When a case reaches the main program, the present checks compare the written RefTest with kRefTest and RIncTest with kRIncTest. The fixture scripts REFTST_V as 1200 and RINCTST_V as 35 for the whole preliminary run, so these values read the same while the program is still turning the rotor as they do after it has ended. The checks therefore prove that the two values arrive in the right variables, but not that they are taken at the right moment. That moment matters, because the main program starts from the reference and the angle increment that the finished positioning leaves behind.

I give the two drive variables a second value that applies only once the preliminary program has ended. ScriptedDrive already supports this through EndVariable, which takes precedence over the value held during the run. A separate parameterised test suits this better than another row in the case table, because the table's shared check expects kRefTest and kRIncTest for every passing case. A row with other values would need its own expectations passed through Case, which belongs to the shared support header.

With the new script, REFTST_V reads 1200 during the run and 900 after it, and RINCTST_V goes from 35 to 12. A dialog that sampled them at the first poll would write 1200 and 35: the present checks accept that pair, while the new test expects 900 and 12 and fails. A dialog that reads them after the end writes 900 and 12 and passes. The default script keeps the power stage on for one GetAxisOn request after the start, so there is a poll during which an early read would get the old values.

The main program's start is again made to fail, so the run ends with kInternal right after the hand-over and no dialog needs its own main stage scripted. ExpectOutcome also confirms that nothing is left running. The In1 result stays at the fixture's positive default, which both the Hall tests and the other two accept. I also extend the comment at the existing checks, so that a reader knows why they cannot detect an early read and where that is tested.

@@ -103,12 +103,30 @@
         EXPECT_EQ(attempts, reachedMain ? 1 : 0);
         if (reachedMain) {
             // A passing case has written the reference RefTest and RIncTest to the main program
-            // before its start failed.
+            // before its start failed. Both keep one value for the whole preliminary run here; the
+            // next test changes them at its end.
             EXPECT_EQ(drive->Written(subject.program, "RefTest"), kRefTest);
             EXPECT_EQ(drive->Written(subject.program, "RIncTest"), kRIncTest);
             EXPECT_EQ(drive->Written(kPreliminary, "In1"), 5401.0); // the test current, truncated
         }
     });
+}
+
+// REFTST_V and RINCTST_V change as the preliminary program ends: the main program must get the
+// values that stand then, not those read while the program was still running.
+TEST_P(PreliminaryStageTest, HandsOverTheResultsThatStandOnceThePreliminaryProgramHasEnded)
+{
+    const Subject& subject = GetParam();
+    constexpr double kEndRefTest = 900.0;
+    constexpr double kEndRIncTest = 12.0;
+    drive->Program(kPreliminary)
+        .EndVariable("REFTST_V", kEndRefTest)
+        .EndVariable("RINCTST_V", kEndRIncTest);
+    drive->Fail(Kind::StartProgram, subject.program); // the run ends right after the hand-over
+    const auto dialog = subject.make(setup.get());
+    RunOnce(*dialog, [&](DialogDriver&) { ExpectOutcome(*dialog, kInternal); });
+    EXPECT_EQ(drive->Written(subject.program, "RefTest"), kEndRefTest);
+    EXPECT_EQ(drive->Written(subject.program, "RIncTest"), kEndRIncTest);
 }
 
 // Binds a dialog type to its kProgram and to a factory that builds it over the given setup with
